The frozen list exists so that a user can read, copy and save a stream, but the selection checks in the freeze test cover only a Shift-click and Ctrl+A. Please extend the stream view tests:

- selecting with Shift and the arrow keys, and returning to a single line
- copying and saving a frozen list that shows time stamps
- leaving a frozen ASCII page and coming back
- the line list on its own: dropping old lines at its limit, keeping the current line, and scrolling only when asked to follow

These are easy to break unnoticed. Existing checks must stay as strict as they are.

The freeze test selects lines in two ways and copies them twice. It clicks the first row, Shift-clicks the second, presses Ctrl+C, and expects "one\ntwo" on the clipboard. Then it presses Ctrl+A and Ctrl+C and expects all three lines. That is a good start, but `LineListView` promises more: Shift with a key also extends the selection, and the anchor stays where the user put it while the current line moves to either side of it.

The anchor is the part most worth pinning down. With rows "one", "two", "three", a click on row 1 followed by Shift+Down should copy "two\nthree". Two presses of Shift+Up then take the current line back through the anchor to row 0, so the copy should be "one\ntwo". An implementation that moved the anchor along with the current line on an arrow key would pass the present Shift-click check and fail this one. A plain click on row 2 must then give "three" alone, which shows that an old range does not survive a new choice.

The present clicks compute their pixel positions by hand: `RowHeight() / 2` for the first row and `RowHeight() * 3 / 2` for the second. That is readable for two clicks, but not for half a dozen, and it assumes that the list is scrolled to the top. I want one small helper that takes a row number and subtracts `TopRow()`. For row 1 with the top row at 0 it gives one row height plus half a row height, which is the same pixel as today even when the row height is odd, because integer division rounds both expressions the same way.

Copying deserves a helper too. It clears the clipboard, focuses the list, presses Ctrl+C and returns the text. The clearing matters once copies are repeated: without it, a Ctrl+C that does nothing leaves the previous text in place, and a check that expects the same text again would pass. With it, a dead shortcut gives an empty string. The existing expectations "one\ntwo" and "one\ntwo\nthree" stay exactly as they are, and so do the checks on `SelectionFirst`, `SelectionLast` and the page model's own selection of 4.

Copy and save with stamps on is a separate case. The tools are meant to let the user copy and save what the list shows, so a frozen list with stamps should hand over the stamped text. I build the expectation from `LineText(0)` and `LineText(1)` after the freeze, having first checked that both match `kStamped`. Comparing with fixed text is impossible here, because the stamps carry the real arrival time. The pattern check prevents the test from passing with plain lines on both sides.

For the copy I expect the first stamped line alone after a click, and both lines joined by a line feed after a Shift-click. For the file I expect the same two lines with a line feed at the end of each, since `AllText` is documented as ending every line that way. I call `SaveTo` directly and require an empty error text. The button and the file chooser add nothing to the question of what is written.

In that test I fetch the list pointer only after the stamps box has been clicked. The switch rewrites the texts of the lines, and I do not want the test to depend on whether that keeps the same widget. It costs nothing and removes an assumption.

The next case is what happens to a freeze when its page goes away. A page's window is destroyed when another tab is shown, and `PageListTools()` is documented as null on pages other than ASCII and Hex. The test therefore freezes the ASCII page, goes to tab 8, expects no tools, and returns to tab 0. There it expects the freeze box unchecked, the stamps box still checked and usable, and a list that is disabled and empty. The stamps are a setting of the window, while the freeze belongs to the page on show, and this test states that difference.

I also send one more datagram after the return. The list must show it, which proves that the new list really follows the stream rather than merely looking thawed. Its stamp must have ten blanks in the gap column, because it is the first line of the new list even though another line arrived before the page was left.

The remaining cases concern the list widget alone, and there I prefer a bare `LineListView` to a whole window with a socket. The limit is an argument of `Append`, so three lines are enough to reach it. Through the window I would have to send enough datagrams to fill the page's list, and timing would enter a question that has nothing to do with timing.

A concrete example is a list with limit 3 that holds "one", "two", "three", with row 1 current. After appending "four" the text must be "two", "three", "four", and the current row must be 0, still on "two". After "five" that line is gone, so the current row must be -1 and the selection range empty. A single batch of "six" to "nine" is larger than the limit and must leave only "seven", "eight" and "nine". Through all of this `currentRowChanged` must stay silent, since it reports the user's choices only.

Scrolling needs a shown widget with a real viewport, so that test resizes the list to 300 by 200 pixels and waits until it is exposed. One hundred lines do not fit, and a following append must put the last one in view. The expected top row is the line count minus the viewport height divided by the row height, which is the formula the freeze test already uses after a thaw. I take the row height from the widget, so the test does not depend on a particular font.

From there, two lines appended without following, under a limit of 200, must leave the top row unchanged. Three more under a limit of 100 make 105 lines, so five are dropped and the same line must now be five rows higher. A click on the row below the top must then report that row once and choose the right text, which also exercises the click helper on a scrolled list. A last following append drops one more line, returns the view to the bottom, and must leave the current line on the same text.

I have to be careful to assert only documented behaviour. What happens to a range whose anchor has been dropped, or to a page cleared while its list is frozen, is not spelled out clearly enough to fix in a test, so I leave both alone. The only new header is `QStringList`, which the list tests use by name, and the comment at the top of the file should mention the line list, since it is now tested in its own right.

@@ -1,6 +1,7 @@
 // The ways the window lets a user watch a stream: arrival stamps on the ASCII and Hex
-// lines, the freeze that holds a list still for reading, copying and saving, and the
-// link light. Real widgets on the offscreen platform, real datagrams on loopback.
+// lines, the freeze that holds a list still for reading, copying and saving, the line
+// list under both, and the link light. Real widgets on the offscreen platform, real
+// datagrams on loopback.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdlib>
@@ -65,6 +67,21 @@
 };
 
 const QRegularExpression kStamped(QStringLiteral(R"(^\d\d:\d\d:\d\d\.\d\d\d( {10}|  *[+-]\d+\.\d\d\d)  (.*)$)"));
+
+// The user's click on a row in view; with Shift it extends the selection.
+void ClickRow(app::LineListView* list, int row, Qt::KeyboardModifiers modifiers = {}) {
+  const int y = (row - list->TopRow()) * list->RowHeight() + list->RowHeight() / 2;
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, QPoint(10, y));
+}
+
+// What Ctrl+C in the list puts on the clipboard, emptied first so that no earlier
+// copy can pass for this one.
+QString Copied(app::LineListView* list) {
+  QGuiApplication::clipboard()->clear();
+  list->setFocus();
+  QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+  return QGuiApplication::clipboard()->text();
+}
 
 }  // namespace
 
@@ -99,6 +116,60 @@
     for (const Row& row : rows) QVERIFY2(app::LineStamp(row.timeUs, row.previousUs) == row.expected, row.name);
   }
 
+  void listKeepsTheNewestLinesAndTheCurrentOne() {
+    app::LineListView list;
+    QSignalSpy chosen(&list, &app::LineListView::currentRowChanged);
+    QCOMPARE(list.count(), 0);
+    QCOMPARE(list.currentRow(), -1);
+    QVERIFY(list.SelectionFirst() > list.SelectionLast());
+
+    list.Append(QStringList{"one", "two", "three"}, 3, true);
+    list.setCurrentRow(1);
+    // The oldest line goes; the current one is the same line, a row higher.
+    list.Append(QStringList{"four"}, 3, true);
+    QCOMPARE(list.AllText(), QString("two\nthree\nfour\n"));
+    QCOMPARE(list.currentRow(), 0);
+    // Dropped itself, it leaves nothing selected.
+    list.Append(QStringList{"five"}, 3, true);
+    QCOMPARE(list.AllText(), QString("three\nfour\nfive\n"));
+    QCOMPARE(list.currentRow(), -1);
+    QVERIFY(list.SelectionFirst() > list.SelectionLast());
+    // More new lines than the limit: only their newest.
+    list.Append(QStringList{"six", "seven", "eight", "nine"}, 3, true);
+    QCOMPARE(list.AllText(), QString("seven\neight\nnine\n"));
+    // None of this was the user's choice.
+    QCOMPARE(chosen.count(), 0);
+  }
+
+  void listScrollsOnlyWhenItFollows() {
+    app::LineListView list;
+    QSignalSpy chosen(&list, &app::LineListView::currentRowChanged);
+    list.resize(300, 200);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QStringList lines;
+    for (int i = 0; i < 100; ++i) lines << QString("line %1").arg(i);
+    list.Append(lines, 200, true);
+    const int top = list.TopRow();
+    QCOMPARE(top, list.count() - list.viewport()->height() / list.RowHeight());
+
+    // Not following: the lines in view stay, also when five older ones are dropped.
+    list.Append(QStringList{"a", "b"}, 200, false);
+    QCOMPARE(list.TopRow(), top);
+    list.Append(QStringList{"c", "d", "e"}, 100, false);
+    QCOMPARE(list.count(), 100);
+    QCOMPARE(list.TopRow(), top - 5);
+    QCOMPARE(list.LineText(list.TopRow()), QString("line %1").arg(top));
+
+    // A click in the scrolled list finds its line, and the line stays the current one.
+    ClickRow(&list, list.TopRow() + 1);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.at(0).at(0).toInt(), top - 4);
+    list.Append(QStringList{"last"}, 100, true);
+    QCOMPARE(list.TopRow(), top);
+    QCOMPARE(list.LineText(list.currentRow()), QString("line %1").arg(top + 1));
+  }
+
   void stampsOnAndOffAndKept() {
     Shown s;
     QVERIFY(s.active);
@@ -170,18 +241,25 @@
     QVERIFY(list->isEnabled());
 
     // The user selects two lines with Shift and copies them.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(10, list->RowHeight() / 2));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ShiftModifier, QPoint(10, list->RowHeight() * 3 / 2));
+    ClickRow(list, 0);
+    ClickRow(list, 1, Qt::ShiftModifier);
     QCOMPARE(list->SelectionFirst(), 0);
     QCOMPARE(list->SelectionLast(), 1);
-    list->setFocus();
-    QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QGuiApplication::clipboard()->text(), QString("one\ntwo"));
+    QCOMPARE(Copied(list), QString("one\ntwo"));
     // The page's selection is its own: the user's choice does not reach the model.
     QCOMPARE(s.window.Dialog().CurrentPage()->window()->Selection(AsciiView::kIdList), 4);
     QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QGuiApplication::clipboard()->text(), QString("one\ntwo\nthree"));
+    QCOMPARE(Copied(list), QString("one\ntwo\nthree"));
+    // Shift with the arrow keys selects from the clicked line, to either side of it.
+    ClickRow(list, 1);
+    QTest::keyClick(list, Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(Copied(list), QString("two\nthree"));
+    QTest::keyClick(list, Qt::Key_Up, Qt::ShiftModifier);
+    QTest::keyClick(list, Qt::Key_Up, Qt::ShiftModifier);
+    QCOMPARE(Copied(list), QString("one\ntwo"));
+    // A plain click is one line again.
+    ClickRow(list, 2);
+    QCOMPARE(Copied(list), QString("three"));
 
     // Save... writes what the frozen list shows; a path that cannot be written says why.
     QTemporaryDir directory;
@@ -207,6 +285,66 @@
     QCOMPARE(list->LineText(5), QString("six"));
   }
 
+  void frozenStampsAreCopiedAndSaved() {
+    Shown s;
+    QVERIFY(s.active);
+    const uint16_t port = s.OpenUdp();
+    s.Tools()->StampsBox()->click();
+    app::LineListView* list = s.List(AsciiView::kIdList);
+    for (const char* text : {"one", "two"}) SendDatagram(port, text);
+    QTRY_COMPARE_WITH_TIMEOUT(list->count(), 2, kWaitMs);
+    s.Tools()->FreezeBox()->click();
+    const QString first = list->LineText(0);
+    const QString second = list->LineText(1);
+    QVERIFY2(kStamped.match(first).hasMatch(), qPrintable(first));
+    QVERIFY2(kStamped.match(second).hasMatch(), qPrintable(second));
+
+    // What the list shows is what the user gets, stamps included.
+    ClickRow(list, 0);
+    QCOMPARE(Copied(list), first);
+    ClickRow(list, 1, Qt::ShiftModifier);
+    const QString both = QStringList{first, second}.join('\n');
+    QCOMPARE(Copied(list), both);
+    QTemporaryDir directory;
+    const QString path = directory.filePath("stamped.txt");
+    QCOMPARE(s.Tools()->SaveTo(path), QString());
+    QFile saved(path);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(saved.readAll()), QString(both + '\n'));
+  }
+
+  void freezeEndsWithItsPageAndStampsStay() {
+    Shown s;
+    QVERIFY(s.active);
+    const uint16_t port = s.OpenUdp();
+    s.Tools()->StampsBox()->click();
+    SendDatagram(port, "before");
+    QTRY_COMPARE_WITH_TIMEOUT(s.List(AsciiView::kIdList)->count(), 1, kWaitMs);
+    s.Tools()->FreezeBox()->click();
+    QVERIFY(s.List(AsciiView::kIdList)->isEnabled());
+
+    // The Misc page has no list to stamp or freeze.
+    s.window.Tabs()->Bar()->setCurrentIndex(8);
+    QVERIFY(s.Tools() == nullptr);
+
+    // Back on a new ASCII page: the stamps are the window's, the freeze was the page's.
+    s.window.Tabs()->Bar()->setCurrentIndex(0);
+    QCOMPARE(s.window.Dialog().CurrentPageId(), AsciiView::kPageId);
+    QVERIFY(s.Tools() != nullptr);
+    QVERIFY(!s.Tools()->FreezeBox()->isChecked());
+    QVERIFY(s.Tools()->StampsBox()->isChecked());
+    QVERIFY(s.Tools()->StampsBox()->isEnabled());
+    app::LineListView* list = s.List(AsciiView::kIdList);
+    QVERIFY(!list->isEnabled());
+    QCOMPARE(list->count(), 0);
+    SendDatagram(port, "after");
+    QTRY_COMPARE_WITH_TIMEOUT(list->count(), 1, kWaitMs);
+    const QRegularExpressionMatch after = kStamped.match(list->LineText(0));
+    QVERIFY2(after.hasMatch(), qPrintable(list->LineText(0)));
+    QCOMPARE(after.captured(1), QString(10, ' '));  // the first line of the new list
+    QCOMPARE(after.captured(2), QString("after"));
+  }
+
   void linkLightNamesTheLinkAndLightsOnData() {
     Shown s;
     QVERIFY(s.active);
